Taplines on the same serial line exclude each other through a lock file. If that file is deleted while a tapline is running, for example by a cleaner of temporary files, the running tapline goes on locking the deleted file, and one started later locks a new one. Both then use the line at once and can drain the same port, with no sign of trouble. A running tapline should notice the deletion when it next takes its turn, and share the turn with the newcomers from then on. Its port claims should count there too, unless another tapline has claimed the port meanwhile.

The locks here belong to an open file, and `take_turn()` always uses `fd_`, whatever has happened to the file's name since it was opened. It locks `gate_byte`, then `turn_byte`, then releases the gate. Nothing in that sequence asks whether a newly started tapline would still find the same file. If the name is deleted, the file lives on for those who have it open, and their locks go on succeeding.

Take tapline A, which drains ports 0 and 1 and so holds bytes 2 and 3, because `claim_byte(port)` is `2 + port`. The lock file is deleted, and tapline B starts, finds no file and creates a new one. B locks byte 0 of the new file while A locks byte 0 of the old one. Both calls succeed at once, so both taplines are on the line together. B can also claim port 0, since byte 2 of its file is free.

Detection is cheap. A file whose last name is gone has a link count of zero, so one `fstat` on the descriptor answers the question without a path lookup. I prefer this to comparing the path's inode with the descriptor's on each pass, which costs more and could loop on a filesystem that reports inodes inconsistently. The price is that a renamed file is not recognised, but deletion is the case that matters here.

The check belongs after the turn is obtained, not before. A tapline can wait a long time for the turn, and the file can disappear during that wait. So `take_turn()` becomes a loop: take the turn as today, and if the file has been deleted, move to the one that now has the name and queue again there. Waiters left on the old file get its turn one after another as each mover leaves, see the same link count and follow.

Moving must not change the descriptor's number, because `take_turn()` is const and `fd_` is a plain member. `dup3` fits this exactly: it puts the newly opened file behind the existing number in one step and closes the old one, which releases the old turn. It needs `O_CLOEXEC` passed explicitly, as that flag is not inherited by the duplicate.

The harder part is the claims. Closing the old open file drops them, so they have to be locked on the new file before `dup3`. The class stores only the descriptor and the line, so it does not know which ports it has claimed. `F_OFD_GETLK` does not help either, since it reports only locks that conflict with the caller, never the caller's own. A table of claims at file scope would work, but it would need a mutex and upkeep on every close and move assignment, and it would duplicate what the kernel already knows.

The kernel lists the locks of a descriptor in `/proc/self/fdinfo`, one per line, with the first and last byte as the final two fields. That is a single consistent source, and it shows only this open file's locks. Adjacent locks of one owner are merged, so A's list is the range 0 to 0 for the turn and the range 2 to 3 for ports 0 and 1. I therefore walk each range byte by byte when locking the new file. If a newcomer already holds one port, the neighbouring port is still carried over.

The list also has to be trustworthy. At the moment of the move this tapline holds the turn, so a usable list must contain a range starting at `turn_byte`. If it does not, because `/proc` is not mounted or an old kernel does not list locks, the claims cannot be known. Then I stay on the old file, which is today's behaviour, rather than drop claims silently. The same condition covers a turn lock that failed, so the loop cannot spin on an error.

The other failures end the same way. If `open_lock_file` cannot open or create the file, or `dup3` fails, the tapline keeps its turn on the old file and tries again at its next turn. With `fd_` at -1, `fstat` fails, the helper returns false, and `take_turn()` returns after one round as it does now. Callers such as `Turn` see the same void function in all of these cases.

With the new lines, A in the example gets the old turn, finds the link count at zero and reads the ranges 0 to 0 and 2 to 3. It opens B's file, locks bytes 2 and 3 there and switches its descriptor. Then it waits at the gate and for the turn like any other tapline until B ends its pass. If B has already claimed port 0, locking byte 2 fails without waiting, and A keeps only port 1 on the new file. `take_turn()` has no way to report that, but `claimed_elsewhere(0)` then returns true for A.

Some overlap remains possible. If the file is deleted during a pass, that pass runs to its end on the old file, and a newcomer can start meanwhile. Closing that window would need a check around every use of the line. I also leave `claim_port` without a move of its own, because it may be called while the turn is held, and moving would drop the turn. A claim made on a deleted file is in the kernel's list like any other, so the next turn carries it along, and a comment there should say so.

A test should open two `LineLock` objects for one device number, claim a port on the first, unlink `lock_path(line)` between the two constructions, and let the first take and end a turn. After that, `claimed_elsewhere` on the second must be true for that port and `claim_port` must fail with `EAGAIN`. A second case should claim two adjacent ports on the first and one of them on the second before the move, and check that the other port is still carried over.

@@ -5,9 +5,13 @@
 #include <sys/sysmacros.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <fstream>
+#include <sstream>
 #include <utility>
+#include <vector>
 
 namespace tapline {
 namespace {
@@ -16,6 +20,9 @@
 
 // Open-file-description locks belong to this descriptor, not to the process, and are not
 // shared with a child; every fcntl here waits only where the caller asked it to.
+// They also belong to the file, not to its name: once the lock file is deleted, those who have
+// it open still exclude each other, but not the taplines that come later and make a new one.
+// See move_to_named_file().
 struct flock one_byte(off_t byte, short type) {
   struct flock range {};
   range.l_type = type;
@@ -31,6 +38,28 @@
   while ((rc = fcntl(fd, command, &range)) == -1 && errno == EINTR) {
   }
   return rc == 0;
+}
+
+struct ByteRange {
+  off_t first = 0;
+  off_t last = 0;
+};
+
+// The bytes this descriptor holds locked. fcntl tells only of the locks of others, but the
+// kernel lists a descriptor's own in its fdinfo, one to a line, adjacent bytes as one range:
+// "lock: 1: OFDLCK ADVISORY WRITE -1 08:01:1234 2 3" holds bytes 2 to 3.
+std::vector<ByteRange> held_ranges(int fd) {
+  std::vector<ByteRange> held;
+  std::ifstream info("/proc/self/fdinfo/" + std::to_string(fd));
+  std::string entry;
+  while (std::getline(info, entry)) {
+    std::istringstream fields(entry);
+    std::string label, number, kind, mode, access, pid, file;
+    ByteRange range;
+    fields >> label >> number >> kind >> mode >> access >> pid >> file;
+    if (fields >> range.first >> range.last && label == "lock:") held.push_back(range);
+  }
+  return held;
 }
 
 int open_lock_file(const std::string& path) {
@@ -55,6 +84,31 @@
     }
     // Another tapline placed it first: open that one.
   }
+}
+
+// For a tapline that has the turn: if its lock file was deleted, puts the file that bears the
+// name now behind the same descriptor, along with the port claims. True if it did so; the turn
+// is then still to be taken on that file. On any failure the old file and its turn are kept.
+bool move_to_named_file(int fd, dev_t line) {
+  struct stat file {};
+  if (fstat(fd, &file) == -1 || file.st_nlink != 0) return false;
+  const std::vector<ByteRange> held = held_ranges(fd);
+  // The turn is held, so a list without it is no list of the claims either.
+  const bool listed = std::any_of(held.begin(), held.end(), [](const ByteRange& range) {
+    return range.first == turn_byte;
+  });
+  if (!listed) return false;
+  const int named = open_lock_file(lock_path(line));
+  if (named == -1) return false;
+  for (const ByteRange& range : held) {
+    // One by one: a port that a newcomer has claimed already must not cost us its neighbour.
+    for (off_t byte = std::max(range.first, claim_byte(0)); byte <= range.last; ++byte) {
+      lock_byte(named, byte, F_WRLCK, F_OFD_SETLK);
+    }
+  }
+  const bool moved = dup3(named, fd, O_CLOEXEC) != -1;  // lets go of the old file's locks
+  close(named);
+  return moved;
 }
 
 }  // namespace
@@ -82,6 +136,7 @@
   if (fd_ != -1) close(fd_);
 }
 
+// A claim made on a deleted lock file is taken along to the new one at the next turn.
 bool LineLock::claim_port(int port) const {
   if (lock_byte(fd_, claim_byte(port), F_WRLCK, F_OFD_SETLK)) return true;
   if (errno == EACCES) errno = EAGAIN;  // both mean "held by someone else"
@@ -97,10 +152,15 @@
 // once, while the waiter is still being woken, and mostly wins. So a tapline first takes the
 // gate, and keeps it while it waits for the turn. The one that just ended its turn then waits
 // at the gate, and the waiter, alone in asking for the turn, gets it.
+//
+// The lock file may be deleted during the wait, so only a turn already held can be checked: one
+// on a deleted file is worth nothing to newcomers, and is taken again on the file they use.
 void LineLock::take_turn() const {
-  lock_byte(fd_, gate_byte, F_WRLCK, F_OFD_SETLKW);
-  lock_byte(fd_, turn_byte, F_WRLCK, F_OFD_SETLKW);
-  lock_byte(fd_, gate_byte, F_UNLCK, F_OFD_SETLK);
+  do {
+    lock_byte(fd_, gate_byte, F_WRLCK, F_OFD_SETLKW);
+    lock_byte(fd_, turn_byte, F_WRLCK, F_OFD_SETLKW);
+    lock_byte(fd_, gate_byte, F_UNLCK, F_OFD_SETLK);
+  } while (move_to_named_file(fd_, line_));
 }
 
 void LineLock::end_turn() const {
